The test that captures debugger output can pass or mislead when the capture itself goes wrong. Text that cannot be read from the helper process is recorded as an empty line, which is exactly what the test expects for its second write. A numbered line received twice goes unnoticed. When the helper stalls and is terminated, its remaining debug events stay pending on the test thread and can confuse a later run there. Unreadable text and repeated lines should fail the test, and a terminated helper should be followed to its exit, so that results can be trusted.

I start with what DebugLinesOf does when an OUTPUT_DEBUG_STRING_EVENT arrives. It sizes a buffer from nDebugStringLength, calls ReadProcessMemory and ignores the return value. It then builds the line from got, the number of bytes that were copied. Nothing in that branch distinguishes a successful read of an empty string from a read that failed.

That matters because the test expects an empty line. Suppose the helper's second write arrives with a length of 1, which is just the terminating NUL, and the read fails with got at 0. The narrow branch assigns zero characters, MultiByteToWideChar is called with size 0 and returns 0, and the wide string is empty. Narrow therefore yields "", and that is what gets pushed. EXPECT_EQ(lines[1], "") passes although no text has been read.

The same branch has a second silent path. If the ANSI conversion returns 0 for text that is not empty, the wide string has size 0 and the line again becomes "". A failed read that copies part of the text is no better, because the truncated text is recorded as if the helper had written it.

I want the decoding step to be able to say that it has no text, so I move it into a function that returns std::optional<std::string>. An empty string then means an empty write, and nullopt means the text could not be read or converted. Calling ADD_FAILURE inside the decoder would also work, but then its failure case could only be tested by intercepting googletest failures. With an optional, a plain assertion is enough, and the loop decides how to report the problem.

When the decoder gives nullopt, the loop records a failure that names the index of the line. It still pushes an entry, with the text "<unreadable debugger text>". Skipping the entry would shift every later line down by one, and the comparisons of lines[0] and lines[1] would then complain about the wrong writes. With the example above, lines[1] becomes "<unreadable debugger text>" instead of "", so the comparison fails as well, and it fails at the right position.

A reported length of 0 needs a decision. Today it gives an empty line, and I keep that: the decoder returns an empty string before it touches the other process. There is nothing to read in that case, and MultiByteToWideChar treats a size of 0 as an error, so without the early return a harmless event would be reported as unreadable.

For readable text the result stays the same. The length is still scaled by two for wide text, narrow text still goes through CP_ACP, and trailing NUL characters are still removed. The wide branch can now use the whole buffer instead of got / 2, because a successful ReadProcessMemory has copied every requested byte.

The timeout path has a different problem. When WaitForDebugEvent gives nothing for 20 seconds, the code calls TerminateProcess and leaves the loop at once. The terminated process still produces debug events, ending with EXIT_PROCESS_DEBUG_EVENT, and nobody receives or continues them. They stay pending for the thread that is the debugger, which is the test's own thread.

WaitForDebugEvent delivers events per thread, not per process. If the test runs again in the same process, for instance with googletest's repeat option, the next loop can pick up the old helper's exit event. The loop ends on any EXIT_PROCESS_DEBUG_EVENT, so it would return few or no lines while the new helper is still running. The second failure would then have nothing to do with what that helper writes.

So after terminating the helper I keep looping until its exit event arrives. A flag records that termination has already been asked for. If another wait fails while the flag is set, the loop reports that and gives up, so a process that never reports its exit cannot hang the test. The continue statement in that branch skips ContinueDebugEvent, which is right because no event was received in that iteration. An alternative is to ignore events whose dwProcessId belongs to another process, but that would leave the old helper unfinished and only hide its events.

The last gap is in the test body. The numbered lines go into a std::set, and only the size of the set is compared with 80. If a line such as "thread 1 5" arrived twice, the vector would hold 83 entries, the set would still hold 80, and the test would pass, although its name promises that each write is one debugger line. Checking the second member of the pair that insert returns catches the repeat and names the line. Together with the existing size check, this means exactly 80 numbered lines. The comment in the test says the helper writes 4 times 20 numbered lines, so the stricter check follows from what the helper is meant to do.

I also add a test for the decoder that needs no helper, because ReadProcessMemory accepts the current process handle. It covers narrow text, a lone NUL that must give an empty string, and Korean wide text. The wide case is worth having: the existing comment says that the system converts the text for debuggers that read the narrow form, so the helper run probably never reaches that branch.

For the failure case the test uses a null address with a length of 8 and expects no value. I prefer null to a page made inaccessible with VirtualAlloc, because the tests also run under wine, where a read from outside the process may not respect page protection. No valid mapping exists at address 0 in either environment, so the read has to fail there.

The timeout path stays without a test of its own. It would need a helper mode that hangs, and the test would wait the full 20 seconds each time. What remains to be checked is that the ordinary run behaves as before: it never sets the flag, receives its events in the same order and ends on the same exit event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,12 +36,39 @@
   EXPECT_NE(arguments[0].find("platform_win32_test"), std::string::npos) << arguments[0];
 }
 
+// The text of one OUTPUT_DEBUG_STRING_EVENT as UTF-8, without its terminating NUL. Nothing when it
+// cannot be read from the process or converted, so that a failure never passes for an empty write.
+std::optional<std::string> DebugTextOf(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& text) {
+  // The reported length counts characters, so it is scaled to bytes for wide text.
+  const std::size_t unit = text.fUnicode ? 2 : 1;
+  std::vector<char> buffer(static_cast<std::size_t>(text.nDebugStringLength) * unit);
+  if (buffer.empty()) return std::string();
+  SIZE_T got = 0;
+  if (!::ReadProcessMemory(process, text.lpDebugStringData, buffer.data(), buffer.size(), &got)) return std::nullopt;
+  std::wstring wide;
+  if (text.fUnicode) {
+    wide.assign(reinterpret_cast<const wchar_t*>(buffer.data()), buffer.size() / unit);
+  } else {
+    // The system converts wide debugger text to the ANSI code page for
+    // debuggers that read the narrow form.
+    const int size = static_cast<int>(buffer.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, buffer.data(), size, nullptr, 0);
+    if (needed <= 0) return std::nullopt;
+    wide.resize(static_cast<std::size_t>(needed));
+    ::MultiByteToWideChar(CP_ACP, 0, buffer.data(), size, wide.data(), needed);
+  }
+  std::string line = Narrow(wide);
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  return line;
+}
+
 // Runs the helper under a debugger loop and collects what it writes with
 // OutputDebugStringW.
 std::vector<std::string> DebugLinesOf(const std::wstring& arguments) {
   // Starts the helper with DEBUG_ONLY_THIS_PROCESS, so this thread is its debugger and receives
-  // every OUTPUT_DEBUG_STRING_EVENT. The loop ends on the exit event, or when no event comes
-  // within 20 seconds; then the helper is terminated.
+  // every OUTPUT_DEBUG_STRING_EVENT. The loop ends on the exit event. When no event comes within
+  // 20 seconds the helper is terminated, and its exit event is still waited for: events left
+  // pending would reach the next debugger loop on this thread.
   std::wstring command = test::HelperPath().wstring();
   command = L"\"" + command + L"\" " + arguments;
   STARTUPINFOW startup{};
@@ -52,37 +80,27 @@
     ADD_FAILURE() << "cannot start the helper";
     return lines;
   }
+  bool terminated = false;
   for (;;) {
     DEBUG_EVENT event{};
     if (!::WaitForDebugEvent(&event, 20000)) {
+      if (terminated) {
+        ADD_FAILURE() << "the terminated helper does not report its exit";
+        break;
+      }
       ADD_FAILURE() << "no debug event in time";
       ::TerminateProcess(info.hProcess, 1);
-      break;
+      terminated = true;
+      continue;
     }
     DWORD status = DBG_CONTINUE;
     if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
-      const OUTPUT_DEBUG_STRING_INFO& text = event.u.DebugString;
-      // The reported length counts characters, so it is scaled to bytes for wide text.
-      const std::size_t unit = text.fUnicode ? 2 : 1;
-      std::vector<char> buffer(static_cast<std::size_t>(text.nDebugStringLength) * unit);
-      SIZE_T got = 0;
-      ::ReadProcessMemory(info.hProcess, text.lpDebugStringData, buffer.data(), buffer.size(), &got);
-      std::string line;
-      if (text.fUnicode) {
-        // Only the bytes actually read are used, two per wide character.
-        std::wstring wide(reinterpret_cast<const wchar_t*>(buffer.data()), got / 2);
-        line = Narrow(wide);
-      } else {
-        // The system converts wide debugger text to the ANSI code page for
-        // debuggers that read the narrow form.
-        line.assign(buffer.data(), got);
-        const int needed = ::MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-        ::MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), wide.data(), needed);
-        line = Narrow(wide);
+      const std::optional<std::string> line = DebugTextOf(info.hProcess, event.u.DebugString);
+      if (!line) {
+        ADD_FAILURE() << "cannot read the text of debugger line " << lines.size();
       }
-      while (!line.empty() && line.back() == '\0') line.pop_back();
-      lines.push_back(line);
+      // An unreadable line keeps its place, so the lines after it are still compared with the right writes.
+      lines.push_back(line.value_or("<unreadable debugger text>"));
     } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
                event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
       // Exceptions other than breakpoints are passed back unhandled, so the helper handles them
@@ -115,11 +133,39 @@
   for (std::size_t i = 2; i < lines.size(); ++i) {
     // rfind at position 0 tests that the line starts with "thread ".
     EXPECT_EQ(lines[i].rfind("thread ", 0), 0u) << lines[i];
-    seen.insert(lines[i]);
-  }
-  // 80 distinct lines, from 4 threads with 20 each, show that no write was lost or merged with
-  // another.
+    EXPECT_TRUE(seen.insert(lines[i]).second) << "received more than once: " << lines[i];
+  }
+  // 80 distinct lines, from 4 threads with 20 each and none of them repeated, show that no write
+  // was lost, doubled or merged with another.
   EXPECT_EQ(seen.size(), 80u);
+}
+
+// The debugger loop's own reading of the text, tried on this process.
+TEST(Win32DebugOutputTest, UnreadableTextIsNotAnEmptyLine) {
+  std::string narrow = "section";
+  OUTPUT_DEBUG_STRING_INFO text{};
+  text.lpDebugStringData = narrow.data();
+  text.nDebugStringLength = static_cast<WORD>(narrow.size() + 1);
+  EXPECT_EQ(DebugTextOf(::GetCurrentProcess(), text), std::string("section"));
+
+  // An empty write is its terminating NUL alone.
+  std::string empty;
+  text.lpDebugStringData = empty.data();
+  text.nDebugStringLength = 1;
+  EXPECT_EQ(DebugTextOf(::GetCurrentProcess(), text), std::string());
+
+  // The length of wide text counts characters, not bytes.
+  std::wstring wide = Wide("발소리 증폭");
+  text.lpDebugStringData = reinterpret_cast<char*>(wide.data());
+  text.fUnicode = 1;
+  text.nDebugStringLength = static_cast<WORD>(wide.size() + 1);
+  EXPECT_EQ(DebugTextOf(::GetCurrentProcess(), text), std::string("발소리 증폭"));
+
+  // Nothing is mapped at the null address, so the read fails.
+  text.lpDebugStringData = nullptr;
+  text.fUnicode = 0;
+  text.nDebugStringLength = 8;
+  EXPECT_FALSE(DebugTextOf(::GetCurrentProcess(), text).has_value());
 }
 
 using system_contract::SystemBackend;
